When several rows of a grid screen need correcting from the keyboard, each one is a round trip: Return saves the change and goes back to the grid, an arrow key moves to the next row, Return or F2 opens it, and Tab leads back to the same field. Please let Ctrl+Down and Ctrl+Up in the edit overlay save the change and open the row below or above, with the focus in the same column where possible. A refused save must keep the edit open, and at the first or last row the edit should just stay as it is.

The overlay's key handler currently turns away every key that carries a modifier other than the keypad one: its first test returns false as soon as anything else is set. Ctrl+Down and Ctrl+Up therefore mean nothing to the screen while a row is in edit. The comment at the top of the file describes the keys that do work there: Escape ends the edit as leaving it does, and Return saves the change. Neither leads to another row.

The cost shows up when a column of values has to be corrected. After Return the tail of saveEditByKey makes the row current and gives the grid the focus. The user then presses an arrow key, opens the next row with Return or F2, and lands in the first enabled control, because the loop in actOnCurrentRow stops at the first control that is enabled. If the value to correct sits in the third control, Tab has to be pressed again for every row.

Ctrl with the vertical arrows is the natural choice. The plain arrows are out, because an overlay control may be a QComboBox, which uses them to change its selection. The test for the new keys has to come before the existing modifier test, which would otherwise reject them. It masks the keypad modifier the same way the existing test does, since some platforms set that flag on ordinary arrow keys. Ctrl+Shift+Down is still not handled, because the remaining modifiers must equal Ctrl exactly.

For the save itself I call saveEditByKey rather than closeEdit. closeEdit asks the save question when something changed, and a question on every row would defeat the purpose. Return already stands for an explicit save, and moving on with Ctrl+Down is the same decision. An unchanged row should simply close without a write, and the else branch just above the lines I touch in saveEditByKey, which only calls endEdit, appears to be that path.

A refused save needs no extra signal. The contract of saveEdit is that false keeps the edit open, so after saveEditByKey I look at editRow_: if it is still zero or more, the overlay is still up and the handler stops there. The same check covers saveEditByKey returning early for any other reason with the edit left open. What the user typed stays in the overlay, and the neighbouring row is not opened.

The less obvious part is finding the neighbour again. A successful save of a changed row refills the grid in sort order, so the edited record can move. Take rows with identifiers 11, 12 and 13 sorted by description, with 11 in edit at row 0, and suppose its description becomes one that sorts last. After the refill the order is 12, 13, 11. Opening row 1 by index would show 13 and silently skip 12, which is the record the user meant by "the row below".

So I take the neighbour's identifier from column 0 before saving and look for it afterwards. No scan of the whole grid is needed. When a single record moves or leaves the period, the row next to it is either still at its own index or has slid into the index the edited record had. In the example, 12 is not at row 1 but is at row 0, and row 0 is opened. Checking those two rows is enough, and it matters because these grids format a row only when something asks for it.

If the identifier is at neither place, the save has rearranged more than the one record. Opening whichever row happens to be there could put the user into the wrong record, so the lookup returns -1 and no overlay opens. The screen is then left as after Return, with the grid holding the focus and a row current if there is one. That seems the safest outcome for a case I expect to be rare.

At the ends of the grid there is no neighbour. With 3 rows and row 2 in edit, Ctrl+Down gives 3, which is not below the row count, and Ctrl+Up on row 0 gives -1. In both cases the handler returns true without saving or closing anything. Consuming the key is deliberate, so that the control underneath does not give the same combination a meaning of its own just because the user has reached the last row. The same guard covers a negative editRow_, which would otherwise make Ctrl+Down compute row 0 and open it out of nowhere.

Keeping the column means remembering which control has the focus before the save, because ending the edit hides the overlay. I record that control's column and, once the next row is open, prefer the enabled control over it. If that control is disabled for the new row, or none had the focus, the first enabled control is used. That fallback is exactly the rule actOnCurrentRow has today, so both can share one helper, and actOnCurrentRow passes -1 to say it has no preference. A QLineEdit still gets its text selected in either case.

I considered reusing actOnCurrentRow for the opening and then moving the focus to the remembered control. It would work, but the focus would stop at the first control on the way, and a screen reader would probably announce a field the user never asked for. Calling beginEdit directly and choosing the control once avoids that. I skip the gridClicksAllowed check here, since an edit can presumably be open only where clicks are allowed and the period does not change in between.

The row has to be current before beginEdit runs. Making it current may scroll the grid, and a scroll ends an open edit, so doing it while no row is in edit is the safe order. saveEditByKey and leaveEditByKey already carry the same expression for this, clamping to the last row and taking the first visible column or 0. With a third use it becomes a small helper that does nothing in an empty grid. leaveEditByKey keeps its own test that a row was in edit at all, so both behave as before.

The helpers are local to this file, because the class declaration has no room for another member without touching the header. They work on GridTable's public functions. The one that picks the control is a template, since OverlayControl is a protected type of GridScreen that a free function may not name. The stepping itself stays inside overlayKeyPressed, which can reach editRow_ and beginEdit. The comment at the top of the file gains the two new keys.

Tests should pin down the plain case first: change the second control in row 0, press Ctrl+Down, and expect the value saved, row 1 in edit and the focus in the second control with its text selected. Next comes the reordering case with 11, 12 and 13, expecting 12 to be in edit. A refused save must leave editRow() where it was with the typed text intact, and Ctrl+Down on the last row must leave a changed edit open and unsaved. Return and Escape deserve a check too, since the code that makes a row current is now shared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The grid screens from the keyboard: the grid is one Tab stop after the add strip; on its current row Return or
 // F2 opens the edit overlay and Delete asks to delete, as a click on the row or its delete picture does; Escape in
-// the overlay ends the edit as leaving it does, and Return there saves the change.
+// the overlay ends the edit as leaving it does, Return there saves the change, and Ctrl+Down or Ctrl+Up saves it
+// and opens the row below or above.
 #include "screens/GridScreen.h"
 
 #include "screens/GridTable.h"
@@ -16,6 +17,65 @@
 
 namespace pursekin {
 
+namespace {
+
+/// The row step a key in the overlay asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int rowStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Makes the row current, or the last one when the grid has fewer rows; nothing in an empty grid.
+void makeRowCurrent(GridTable& grid, int row)
+{
+    if (grid.rowCount() > 0) {
+        grid.setCurrentCell(std::min(row, grid.rowCount() - 1), std::max(0, grid.firstVisibleColumn()));
+    }
+}
+
+/// Where the record next to an edited one stands once the edit is saved: at its own row still, or at the edited
+/// record's when that one moved past it in the sort order or left the period. -1 when it is at neither.
+int rowOfNeighbour(const GridTable& grid, const QString& id, int neighbour, int edited)
+{
+    for (const int row : {neighbour, edited}) {
+        if (grid.cellText(row, 0) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Gives the focus to the overlay's control over `column`, or to its first enabled one when that is disabled or
+/// there is none; a text is selected so that typing replaces it.
+template <class Overlays> void enterOverlay(const Overlays& overlays, int column)
+{
+    QWidget* field = nullptr;
+    for (const auto& overlay : overlays) {
+        if (overlay.control->isEnabled() && (!field || overlay.column == column)) {
+            field = overlay.control;
+        }
+    }
+    if (!field) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
+}
+
+} // namespace
+
 bool GridScreen::gridKeyPressed(const QKeyEvent& key)
 {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -43,6 +103,33 @@
 
 bool GridScreen::overlayKeyPressed(const QKeyEvent& key)
 {
+    if (const int step = rowStep(key); step != 0) {
+        const int row = editRow_;
+        const int neighbour = row + step;
+        // Past either end of the grid there is no row to go to: the edit stays as it is.
+        if (row < 0 || neighbour < 0 || neighbour >= fg_->rowCount()) {
+            return true;
+        }
+        const QString neighbourId = fg_->cellText(neighbour, 0);
+        int column = -1;
+        for (const OverlayControl& overlay : overlayControls()) {
+            if (overlay.control->hasFocus()) {
+                column = overlay.column;
+            }
+        }
+        saveEditByKey();
+        if (editRow_ >= 0) {
+            return true;
+        }
+        // The save may have sorted the edited record elsewhere; the row to open is the one that was next to it.
+        const int next = rowOfNeighbour(*fg_, neighbourId, neighbour, row);
+        if (next >= 0) {
+            makeRowCurrent(*fg_, next);
+            beginEdit(next);
+            enterOverlay(overlayControls(), column);
+        }
+        return true;
+    }
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
@@ -76,9 +163,7 @@
     } else {
         endEdit();
     }
-    if (fg_->rowCount() > 0) {
-        fg_->setCurrentCell(std::min(row, fg_->rowCount() - 1), std::max(0, fg_->firstVisibleColumn()));
-    }
+    makeRowCurrent(*fg_, row);
     fg_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -96,15 +181,7 @@
         return;
     }
     beginEdit(row);
-    for (const OverlayControl& overlay : overlayControls()) {
-        if (overlay.control->isEnabled()) {
-            overlay.control->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(overlay.control)) {
-                edit->selectAll();
-            }
-            break;
-        }
-    }
+    enterOverlay(overlayControls(), -1);
 }
 
 void GridScreen::leaveEditByKey()
@@ -113,8 +190,8 @@
     if (!closeEdit()) {
         return;
     }
-    if (row >= 0 && fg_->rowCount() > 0) {
-        fg_->setCurrentCell(std::min(row, fg_->rowCount() - 1), std::max(0, fg_->firstVisibleColumn()));
+    if (row >= 0) {
+        makeRowCurrent(*fg_, row);
     }
     fg_->setFocus(Qt::OtherFocusReason);
 }
